Following a redirect always goes through libcurl, even when the address redirected from and the Location are both simple http. A service whose upstreams are all plain http therefore loads libcurl and everything it pulls in on the first redirect, and cannot follow that redirect where libcurl is unavailable. Such redirects should resolve without libcurl when the Location is a full http address, a path starting with a single slash, or a query on its own, provided that the addresses are simple and already in normal printed form. Other redirects should still go to curl, and resolved addresses should stay the same.

`redirect_target` begins by rejecting a Location with an embedded null byte and then calls `load_curl()`, whatever the two addresses look like. If the library does not load, the function returns nothing. If it does load, the function creates a curl URL handle and sets `from` on it. So even the plainest redirect, such as `http://localhost:8080/v1` answering with `/v2`, needs libcurl.

That is at odds with how ordinary addresses are treated. Libcurl is loaded on first use precisely so that a service with only plain http upstreams never maps it or the dozen libraries behind it, which take about 5 MiB of resident memory. One redirect undoes that for the rest of the process. The client passes the current address's printed text and the Location to `redirect_target`, and then parses the result with `parse_url`. That last step can already do without curl for a simple address, so the resolving step is where the load is forced.

I want the division of work that parsing already has: a narrow reader takes what it is sure of, and curl gets the rest. A general reference resolver would be the wrong size for this. Merging relative paths, removing dot segments and telling a scheme from a first segment that contains a colon are all places where I could differ from curl, and a difference would send the request to another address. Three forms need only concatenation: a full `http://` address, a path with one leading slash, and a query on its own. I take those and leave relative paths such as `next` to curl.

I don't need new rules for characters, hosts or ports, because `parse_simple_url` already has them. The new `simple_redirect_target` builds the candidate address and passes it through that parser, which refuses dot segments, fragments and anything outside its plain characters. A refusal only means that `redirect_target` continues on the curl path exactly as before, so a Location like `/a/../b` is still resolved there. An embedded null byte is no plain character either, so it still reaches the existing check and is rejected.

The subtle part is the printed form. `parse_simple_url` drops a port of 80 from its text and supplies a missing slash, while curl probably keeps an explicit `:80` when it prints a redirect. I don't want to reproduce that distinction, so `printed_target` accepts an address only if the parser's text equals the input. For `http://localhost:80/x` the parser's text is `http://localhost/x`, the two differ, and curl decides. `http://localhost` without a slash is left to curl for the same reason. The test applies to `from` as well as to the result, and costs the client little because it already passes printed text.

Take `from` as `http://localhost:8080/v1?x=1`. With the Location `/v2`, the present code loads libcurl and should arrive at `http://localhost:8080/v2`. The new code joins the scheme, the host field `localhost:8080` and the Location into that same string without loading anything. With `?y=2`, it first appends the target up to its question mark, `/v1`, and so returns `http://localhost:8080/v1?y=2`. The old query is gone, as it should be when the Location supplies its own.

A Location starting with two slashes needs an explicit refusal. `//other/x` names another host, yet after `http://localhost:8080` it would read as a path that begins with an empty segment, and every character in it is plain. The parser alone would therefore accept a wrong answer. I test for the double slash before building anything. A bare `?` needs no such test, since the parser refuses an empty query and curl takes over.

The scheme text is now needed in two functions, so I move it from a local constant in `parse_simple_url` to `simple_scheme` beside the other helpers. The parser's results don't change. The comment at the top of the file says that redirects are resolved by curl alone, which stops being true, so it has to describe both routes. The header's comment on `redirect_target` also speaks only of curl's parser; its signature and the addresses it promises still hold, and that wording can be brought up to date separately.

A caller can notice one difference beyond the avoided load: where libcurl cannot be loaded, a simple redirect now gives an address instead of nothing. That fits plain http upstreams, which are meant to work without the library. An https `from` is not simple, so such redirects keep going to curl, even when the Location is a simple http address.

Tests should pin the three accepted forms with literal results, including a query that replaces an older one and a host with a port other than 80. They should also cover `//other/x`, an explicit `:80`, a dot segment, a fragment and a relative path, each with curl's answer as the expectation. The double slash matters most, because it is the case in which plain joining gives a plausible but wrong address.

@@ -2,8 +2,8 @@
  * Turns URL text into its printed form, an origin and, for http without credentials, the pieces a
  * plain TCP request needs. A hand-written parser takes simple http URLs first; what it refuses
  * goes to curl's URL functions, so a refusal there is not yet a failure. When in doubt that parser
- * has to refuse, because curl never sees what it accepts. Outcomes are remembered per thread, and
- * redirects are resolved by curl alone.
+ * has to refuse, because curl never sees what it accepts. Outcomes are remembered per thread.
+ * Redirects go the same two ways: simple ones are resolved here, the others by curl.
  */
 #include "upstream/target.hpp"
 
@@ -34,6 +34,9 @@
     if (curl().url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
     return std::unique_ptr<char, CurlFree>(text);
 }
+
+// What every URL read without curl begins with.
+constexpr std::string_view simple_scheme = "http://";
 
 std::string lower_case(std::string text) {
     // ASCII only and independent of the locale: 'A' (65) becomes 'a' (97), and bytes outside A to
@@ -100,12 +103,41 @@
     return false;
 }
 
+// The pieces of a simple URL that is already in its printed form. One that printing would change,
+// by dropping ":80" or adding the first '/', is refused: curl prints a redirect with other flags
+// than an address, and only a text that needs no change is sure to come out the same.
+std::optional<PlainTarget> printed_target(std::string_view text) {
+    auto parsed = parse_simple_url(text);
+    if (!parsed || parsed->text != text) return std::nullopt;
+    return std::move(parsed->plain);
+}
+
+// A redirect between simple URLs whose Location is a whole URL, an absolute path or a query alone.
+// These only need joining; relative paths and everything else are left to curl.
+std::optional<std::string> simple_redirect_target(std::string_view from, std::string_view location) {
+    const std::optional<PlainTarget> base = printed_target(from);
+    if (!base) return std::nullopt;
+    std::string next;
+    if (!location.starts_with(simple_scheme)) {
+        const bool query_only = location.starts_with('?');
+        // "//host/path" names another host, but joined to this one it would pass for a path.
+        if (!query_only && (!location.starts_with('/') || location.starts_with("//"))) return std::nullopt;
+        next = std::string(simple_scheme) + base->host_field;
+        // A query alone keeps the path and replaces the query that was there.
+        if (query_only) next += base->target.substr(0, base->target.find('?'));
+    }
+    next += location;
+    // The joined text has to pass as a simple URL itself, which refuses dot segments, fragments
+    // and characters that curl might rewrite.
+    if (!printed_target(next)) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_simple_url(std::string_view text) {
-    constexpr std::string_view scheme = "http://";
-    if (!text.starts_with(scheme)) return std::nullopt;
-    const std::string_view rest = text.substr(scheme.size());
+    if (!text.starts_with(simple_scheme)) return std::nullopt;
+    const std::string_view rest = text.substr(simple_scheme.size());
     const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view authority = rest.substr(0, authority_end);
     // User info and bracketed IPv6 hosts need no test of their own: '@' and '[' are no host
@@ -132,9 +164,9 @@
     if (port != "80") (target.host_field += ':') += port;
     if (question != std::string_view::npos) (target.target += '?') += query;
     ParsedUrl parsed;
-    parsed.text = std::string(scheme) + target.host_field + target.target;
+    parsed.text = std::string(simple_scheme) + target.host_field + target.target;
     parsed.usable = true;
-    parsed.origin = std::string(scheme) + lower_case(target.host) + ':' + target.port;
+    parsed.origin = std::string(simple_scheme) + lower_case(target.host) + ':' + target.port;
     parsed.plain = std::move(target);
     return parsed;
 }
@@ -194,6 +226,9 @@
 }
 
 std::optional<std::string> redirect_target(const std::string& from, const std::string& location) {
+    // Tried before load_curl, so that a service with plain http upstreams can follow a simple
+    // redirect without loading libcurl.
+    if (auto simple = simple_redirect_target(from, location)) return simple;
     if (location.find('\0') != std::string::npos || !load_curl()) return std::nullopt;
     const std::unique_ptr<CURLU, UrlDeleter> url(curl().url());
     if (!url || curl().url_set(url.get(), CURLUPART_URL, from.c_str(), CURLU_URLENCODE) != CURLUE_OK) return std::nullopt;
